In threaded mode, discovery is meant to run for as long as the program does, but its device list wears out. A device that goes silent disappears from the list, yet its place among the 250 entries stays occupied. A camera that is restarted often uses up one more entry each time, and once all 250 are gone, new devices are ignored even if the list looks empty. Dropped devices should make room for new ones, including when the list is full at the moment a new device answers. The list order and the 3000 ms limit must stay as they are.

The device list is a set of parallel arrays with m_count as the fill level. DeviceListAdd writes a new acknowledge to m_list[m_count] and refuses it once m_count has reached kMaxDiscoveryDevices, which is 250. DeviceListChk is the place where a silent device is dropped. It compares now - m_seen[i] with 3000 and, if the difference is larger, sets m_valid[i] to 0. It does not touch m_count, so the dropped entry still occupies its slot.

Without threads this does no harm, because each SendDiscovery empties the list before the next round of answers. With threads there is no such reset, so m_count can only grow over the life of the object. The limit of 250 then no longer means 250 devices present at once. It means 250 appearances since the constructor ran, which a long-running process can reach with only a handful of cameras.

One camera that is power-cycled repeatedly shows this best. Each silence of more than 3000 ms clears its flag, and its next answer finds no valid entry, so it takes a fresh slot. After 250 such appearances m_count is 250, and the next answer is refused although the visible list is empty. If DeviceListChk gives the slot back, m_count returns to 0 after each silence and the camera lands in slot 0 every time.

There are two obvious ways to give slots back. DeviceListAdd could search for the first slot whose m_valid is 0 and reuse it. That is short, but it puts a newcomer in the middle of the list, whereas today GetDiscoveryList returns devices in the order in which they were added. I prefer to close the gaps in DeviceListChk: the surviving entries move down in their existing order, and m_count becomes the number of survivors. Callers then get the same sequence as before, and DeviceListAdd can keep appending at m_count.

With devices A, B and C in slots 0, 1 and 2, suppose B goes silent and D then answers. Today m_valid[1] becomes 0, m_count stays 3 and D goes to slot 3, so the caller reads A, C, D. With the gaps closed, C moves to slot 1, m_count becomes 2 and D goes to slot 2. The caller still reads A, C, D, but the list uses three slots instead of four.

Moving an entry means moving its acknowledge and its m_seen value together, otherwise a survivor would inherit the age of the device it replaces. The flags need no copying: once gaps are always closed, each slot below the old m_count is valid, so the target slot already holds 1. Only the slots from the new count up to the old one need m_valid and m_seen cleared. The write index never passes the read index, so no entry is overwritten before it has been examined.

One case remains between two checks. If the list is full and some entries have already been silent for more than 3000 ms, a new device answering at that moment would still be refused until checkLoop comes round and the device answers again. I want DeviceListAdd to run the check itself when it finds the list full, and then test the limit again. DeviceListChk takes m_mutex through a lock_guard on a std::recursive_mutex, so calling it while DeviceListAdd holds the same mutex is safe. If all 250 entries are still fresh, the newcomer is refused as it is today.

That extra check has to depend on m_threaded. Without threads, a caller sends, waits and then reads, and entries do not expire by themselves in between. If a full list removed old entries there, a caller who waits longer than 3000 ms could lose devices that it gets today. So in that mode the 250 limit stays a plain limit until the next SendDiscovery.

The expiry rule itself must not move. An entry seen exactly 3000 ms ago is kept and one seen 3001 ms ago is dropped, because the comparison remains strictly greater than 3000. The subtraction also stays unsigned, so a wrap of the tick counter does no damage: with m_seen at 4294967000 and now at 500, the difference is 796 and the entry survives.

A test should add several devices, let one in the middle expire while the others are refreshed, and check that GetDiscoveryList returns the survivors in their old order, followed by a device added afterwards. A second test should fill all 250 slots, let them expire, call DeviceListChk and confirm that a new acknowledge is accepted. The same sequence on a threaded object covers the full-list path, though checkLoop may free the slots first there. The comment at the top of the file also has to change, since it says that checkLoop merely invalidates entries.

@@ -3,9 +3,10 @@
  * starts a receive thread that feeds every parsed acknowledge through DeviceListAdd into fixed
  * arrays of 250 entries with valid flags and last-seen ticks, all guarded by m_mutex. Without
  * threads, each SendDiscovery empties the list, so a caller sends, waits, then reads
- * GetDiscoveryList. With threads, sendLoop rebroadcasts and checkLoop invalidates entries unseen
- * for over 3000 ms. The destructor raises m_stop and joins, and each loop checks the flag on every
- * pass.
+ * GetDiscoveryList. With threads, sendLoop rebroadcasts and checkLoop drops entries unseen for
+ * over 3000 ms. The entries behind a dropped one move up, so the slots below m_count are always
+ * valid and the 250 entries limit the devices present at one time, not all those ever heard. The
+ * destructor raises m_stop and joins, and each loop checks the flag on every pass.
  */
 #include "CGevDiscovery.h"
 
@@ -106,7 +107,12 @@
             return;
         }
     }
-    // Once all 250 slots are used, further devices are dropped.
+    // With threads, a full list gives up its silent entries right here, so that this device need
+    // not wait for the next pass of checkLoop. Without threads entries do not expire by themselves:
+    // the caller may read the list at any time after its SendDiscovery.
+    if (m_threaded && m_count >= kMaxDiscoveryDevices)
+        DeviceListChk();
+    // While all 250 slots are in use, further devices are dropped.
     if (m_count >= kMaxDiscoveryDevices)
         return;
     m_list[m_count] = ack;
@@ -119,11 +125,28 @@
 {
     std::lock_guard<std::recursive_mutex> lock(m_mutex);
     const uint32_t now = GetTickCount();
-    for (uint32_t i = 0; i < m_count; ++i)
-        if (m_valid[i] && now - m_seen[i] > 3000)
-            m_valid[i] = 0;
-}
-
+    // Close the gaps instead of only marking them: the remaining entries keep their order, and
+    // DeviceListAdd finds the freed slots from m_count on.
+    uint32_t kept = 0;
+    for (uint32_t i = 0; i < m_count; ++i) {
+        if (now - m_seen[i] > 3000)
+            continue;
+        if (kept != i) {
+            // m_valid[kept] is already set, as for every slot below the old m_count.
+            m_list[kept] = m_list[i];
+            m_seen[kept] = m_seen[i];
+        }
+        ++kept;
+    }
+    for (uint32_t i = kept; i < m_count; ++i) {
+        m_valid[i] = 0;
+        m_seen[i] = 0;
+    }
+    m_count = kept;
+}
+
+// Devices come in the order in which they were added; one that was dropped and answers again comes
+// last.
 int CGevDiscovery::GetDiscoveryList(gvcp_discovery_ack_s* out)
 {
     std::lock_guard<std::recursive_mutex> lock(m_mutex);
